When this test of `--check` fails, the output often does not say why. A run that never starts looks the same as one that hangs, and neither names the output format. A file left behind is only noticed after the last run, so nothing shows which run wrote it. Each failed check on a run should identify that run and show how it ended and what it printed.

The weakest message comes from `ASSERT_TRUE(process.waitForFinished(30000))`. That call returns false both when the executable cannot be started and when it is still running after 30 seconds, and the assertion prints no more than the false value. The check on `exitStatus()` has no message of its own either. The other two checks each carry a part of the picture: the `exitCode()` check prints the format and standard error, while the `GONE-1` check prints the format and standard output. Whoever reads a failure gets a different fragment depending on which check fails.

The directory comparisons have a different problem, which is their position. They stand after both loops have closed, so they cover all the runs together. If a `csv` run leaves a lock file in `home`, the present lines report that `ContentsOf(home.Path())` is not empty, but the message cannot say which format or environment was in use. The developer then has to repeat the runs by hand to find the culprit.

I collect the facts of a run in one helper, `RunReport`, and hand its text to `SCOPED_TRACE` before the first check. GoogleTest then attaches it to every failure in that scope. The alternative is to extend the `<<` message on each check, but that repeats the same text many times, and the next check that someone writes can easily miss it. The helper uses `errorString()` when `error()` is something other than `UnknownError`, and gives the exit code otherwise. Both streams have to be read before the trace is built, so the result of `waitForFinished` goes into `finished` and is asserted just afterwards.

For a `csv` run that hangs, the present lines report just that `process.waitForFinished(30000)` is false. The new lines add a trace starting with `--check --format csv: `, then Qt's own description of the timeout, then whatever the process has printed so far. For a `json` run that exits with 2, the code check still says that 1 is expected, and the trace now begins with `--check --format json: exit code 2` and includes standard output as well as standard error.

I move the five directory comparisons into the inner loop, against the same expected contents as before. The state after the last run is therefore still checked, and so is the state after each earlier one, which is slightly stricter. A stray file stays in place, so later runs fail on it too, and the first failure is the one that names the run that wrote it. A run that does not finish still ends the test at the assertion, before its directories are compared, just as it does now. The cost is hashing the directories once per run, which should be small for fixture files. This needs no test of its own, because the expectations on the program are the same and a program that writes nothing still passes.

@@ -17,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// One run of the program in words, traced under every check made on it:
+// the output format asked for, how the run ended and what it printed.
+std::string RunReport(const QProcess& process, const char* format, const QByteArray& out,
+                      const QByteArray& err)
+{
+    std::string report = std::string("--check --format ") + format + ": ";
+    if (process.error() == QProcess::UnknownError) // none: it ran to its end
+        report += "exit code " + std::to_string(process.exitCode());
+    else
+        report += process.errorString().toStdString();
+    return report + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+}
 
 // A directory nobody may write to (root still can: what is checked is
 // that nothing was written, not that writing failed).
@@ -79,18 +94,21 @@
                           {QStringLiteral("--check"), QStringLiteral("--format"),
                            QLatin1String(format), QStringLiteral("--catalog"), catalog.Dir(),
                            file});
-            ASSERT_TRUE(process.waitForFinished(30000));
+            const bool finished = process.waitForFinished(30000);
             const QByteArray out = process.readAllStandardOutput();
+            const QByteArray err = process.readAllStandardError();
+            SCOPED_TRACE(RunReport(process, format, out, err));
+            ASSERT_TRUE(finished);
             EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 1) << format << ": the withdrawn block is a change\n"
-                                             << process.readAllStandardError().constData();
-            EXPECT_TRUE(out.contains("GONE-1")) << format << ": " << out.constData();
+            EXPECT_EQ(process.exitCode(), 1) << "the withdrawn block is a change";
+            EXPECT_TRUE(out.contains("GONE-1"));
+            // Hidden entries included; after each run, so that the first
+            // failure names the run that wrote.
+            EXPECT_EQ(ContentsOf(workingDir.Path()), DirectoryContents());
+            EXPECT_EQ(ContentsOf(home.Path()), DirectoryContents());
+            EXPECT_EQ(ContentsOf(temporary.Path()), DirectoryContents());
+            EXPECT_EQ(ContentsOf(catalog.Dir()), catalogBefore);
+            EXPECT_EQ(ContentsOf(baskets.path()), basketsBefore);
         }
     }
-    // Hidden entries included.
-    EXPECT_EQ(ContentsOf(workingDir.Path()), DirectoryContents());
-    EXPECT_EQ(ContentsOf(home.Path()), DirectoryContents());
-    EXPECT_EQ(ContentsOf(temporary.Path()), DirectoryContents());
-    EXPECT_EQ(ContentsOf(catalog.Dir()), catalogBefore);
-    EXPECT_EQ(ContentsOf(baskets.path()), basketsBefore);
 }
